The signal tests always stop the batch after the first reported file, so a stop once the workers have moved on to further files goes untested. Cover SIGTERM and SIGKILL arriving later in the run as well. When a stopped run still prints its finish event, also check that the number of files it counts as successful matches what the output folder holds, so that a lost output is noticed.

The wait loop leaves as soon as `out_text` contains one `"event":"file"`, so each row in the table sends its first signal at the same early moment. A batch runs at most four jobs at once by default, as `Limits::for_machine` documents. After a single reported file, most workers are therefore probably still on their first photo. A stop that arrives once a worker has finished one output and gone on to the next is a different state, and no row asks for it.

There is a second gap in the checks on the finish event. They require `success` to be below the number of photos, and they start a sum of the counters, but they do not relate `success` to the folder. Suppose a stopped run reports `success` as 7 while only 6 outputs exist. The comparison 7 < 24 holds, and the counters can still add up to 24, so the missing file goes unnoticed. Comparing `success` with the size of `entries(out.path())` makes that case fail as 7 against 6. The comparison belongs in the branch that parses the finish event, because a killed run has no final count to compare with.

For the timing, I add a `reported` column instead of a second test function, since everything after the wait applies unchanged to a late stop. The existing rows get 1 and keep their present timing. The two new rows get 6, which is more than four jobs can report from their first photos alone, so at least one worker must have completed two. I choose SIGTERM and SIGKILL because they represent the two outcomes: an orderly exit with code 143, and a process that gets no chance to clean up.

The loop then has to count events, not just look for one. With one event in `out_text`, a row with `reported` at 1 stops waiting, exactly as today, while a row with 6 keeps reading. Counting over the accumulated text also handles an event split across two reads, and several events arriving in one read. If more than six arrive together, the loop simply ends with a higher count. The failure message "no file reported" would be wrong when five have arrived, so it has to change, and so do the two comments that speak of the first file.

The late rows must still catch the batch running. There are 24 photos of 2400 by 1600, so 18 remain when the sixth is reported, and I expect that to be ample without enlarging the fixtures. I do not compare the folder with the number of file events in the killed rows: that would depend on whether an event is printed only after its output is in place, which still has to be checked. The tests should pin down the late stop for both outcomes and the agreement between `success` and the folder.

@@ -30,7 +30,7 @@
 
 private slots:
     void initTestCase() {
-        // Enough work that the run is still going when the first file is reported.
+        // Enough work that the run is still going when the awaited files are reported.
         for (int i = 0; i < 24; ++i) {
             const QString path = _in.filePath(QString("p%1.jpg").arg(i, 2, 10, QChar('0')));
             QVERIFY(testutil::write_fixture(path, 2400, 1600));
@@ -42,15 +42,20 @@
     }
 
     void stopped_run_leaves_whole_files_data() {
+        QTest::addColumn<int>("reported"); // files reported before the first signal
         QTest::addColumn<QList<int>>("stops");
         QTest::addColumn<int>("exit_code"); // -1: killed by the last signal
-        QTest::newRow("SIGINT") << QList<int>{SIGINT} << 130;
-        QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << 143;
-        QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << 129;
-        QTest::newRow("second signal") << QList<int>{SIGTERM, SIGINT} << -1;
-        QTest::newRow("SIGKILL") << QList<int>{SIGKILL} << -1;
+        QTest::newRow("SIGINT") << 1 << QList<int>{SIGINT} << 130;
+        QTest::newRow("SIGTERM") << 1 << QList<int>{SIGTERM} << 143;
+        QTest::newRow("SIGHUP") << 1 << QList<int>{SIGHUP} << 129;
+        QTest::newRow("second signal") << 1 << QList<int>{SIGTERM, SIGINT} << -1;
+        QTest::newRow("SIGKILL") << 1 << QList<int>{SIGKILL} << -1;
+        // More files than there are jobs at once (4 at most): a worker is past its first one.
+        QTest::newRow("late SIGTERM") << 6 << QList<int>{SIGTERM} << 143;
+        QTest::newRow("late SIGKILL") << 6 << QList<int>{SIGKILL} << -1;
     }
     void stopped_run_leaves_whole_files() {
+        QFETCH(int, reported);
         QFETCH(QList<int>, stops);
         QFETCH(int, exit_code);
         QTemporaryDir out;
@@ -60,10 +65,10 @@
                             out.path()} +
                     _photos);
         QVERIFY(p.waitForStarted());
-        // Stopped once the first file is reported, while others are being written.
+        // Stopped once `reported` files are reported, while others are being written.
         QByteArray out_text;
-        while (!out_text.contains("\"event\":\"file\"")) {
-            QVERIFY2(p.waitForReadyRead(60000), "no file reported");
+        while (out_text.count("\"event\":\"file\"") < reported) {
+            QVERIFY2(p.waitForReadyRead(60000), "too few files reported");
             out_text += p.readAllStandardOutput();
         }
         for (const int sig : stops) {
@@ -82,6 +87,8 @@
                 QJsonDocument::fromJson(out_text.trimmed().split('\n').last()).object();
             QCOMPARE(finish["event"], "finish");
             QCOMPARE(finish["cancelled"], true);
+            // As many outputs in the folder as the run says it wrote.
+            QCOMPARE(finish["success"].toInt(), entries(out.path()).size());
             // Every file is accounted for: written, or never started.
             QVERIFY(finish["success"].toInt() < _photos.size());
             QCOMPARE(finish["success"].toInt() + finish["failed"].toInt() +
